Resampling a picture for its embedding prepares filter weights for the whole scaled width and height, and blends source rows at full width, although just the centred window is used afterwards. For panoramas and long screenshots most of that time and memory is wasted. Make the resampling restrict this work to what the window needs, with pixel values staying exactly as they are.

`resample` receives a window in `crop` and loops over just that window's rows and columns, but the preparation before the loops ignores it. `taps_for` knows the source and output lengths of an axis and nothing else, so it builds one `Taps` entry, with its own vector of weights, for each position of the scaled axis. The vertical pass then blends `in.width * 3` floats for each source row it reads, including columns that the horizontal pass never touches. For a nearly square picture the waste is small, but it grows with the aspect ratio.

Take a source of 8000 × 1000 scaled to 4096 × 512, with a window 512 wide starting at column 1792. Today `ht` holds 4096 entries, of which 512 are read, and `row` holds 24000 floats. With the range limited to the window, `ht` holds 512 entries. Its first position has its centre at about 3500.98 and its last at about 4499.02, with a support of 3.90625, so the source columns read are 3497 to 4502. That is 1006 columns, or 3018 floats per blended row. In the other direction, a 64 × 1024 source scaled to 512 × 8192 builds 8192 vertical entries now and 512 afterwards, while its row buffer stays at 192 floats because the window covers the whole width.

I give `taps_for` a `first` and a `count` and let it compute the centre from `first + o`. Cropping the source before scaling looks simpler, but it would move the centres and cut taps at the new border, where the weights are then normalised over fewer samples, so pixels near the window's edge would change. Keeping the full axis lengths for the ratio and shifting only the index gives each position the same float centre, and therefore the same weights. Each blended value is still the same sum in the same order.

For the source columns I use the left end of the first horizontal entry and the right end of the last one. This is safe because the centres never decrease along the axis, so neither end of the taps moves backwards. The row buffer then starts at source column `first`, so the source pointer has to skip `first * 3` bytes and the horizontal lookup has to subtract `first` from `h.left`. An empty window has no first entry, so `resample` returns early there; it already produces no pixels in that case. Both loops now count from 0, which is also what `put` expects, so its arguments no longer need the crop offset subtracted.

A test should compare `pixel_values` of a wide and of a tall picture with the same window cut from the output of `resize_catmull_rom` and normalised the same way, expecting exact equality. Odd sizes are worth including, because an offset that is wrong by one column or row shows up there. A window that covers the full scaled picture should also keep its present result, since `first` is then 0 and `count` equals the output length.

@@ -44,14 +44,16 @@
 
 // Needs at least one source sample. Shrinking 1024 to 512 gives ratio 2 and support 4: output 10
 // has its centre at 21 and reads samples 17 to 24, while output 0 is cut at the border and reads 0
-// to 4.
-std::vector<Taps> taps_for(std::uint32_t in, std::uint32_t out) {
+// to 4. Only the `count` output positions from `first` on are computed, and entry 0 of the result
+// belongs to `first`. The weights are those the position has on the whole axis.
+std::vector<Taps> taps_for(std::uint32_t in, std::uint32_t out, std::uint32_t first,
+                           std::uint32_t count) {
   const float ratio = static_cast<float>(in) / static_cast<float>(out);
   const float sratio = ratio < 1.0f ? 1.0f : ratio;
   const float support = 2.0f * sratio;
-  std::vector<Taps> all(out);
-  for (std::uint32_t o = 0; o < out; ++o) {
-    const float centre = (static_cast<float>(o) + 0.5f) * ratio;
+  std::vector<Taps> all(count);
+  for (std::uint32_t o = 0; o < count; ++o) {
+    const float centre = (static_cast<float>(first + o) + 0.5f) * ratio;
     auto left = static_cast<std::int64_t>(std::floor(centre - support));
     left = std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(in) - 1);
     auto right = static_cast<std::int64_t>(std::ceil(centre + support));
@@ -139,25 +141,32 @@
 // bits; only the window's rows and columns are computed, and no full-size buffer is made.
 template <class Put>
 void resample(const Rgb& in, Size to, Crop crop, Put&& put) {
-  const auto vt = taps_for(in.height, to.height);
-  const auto ht = taps_for(in.width, to.width);
+  const auto vt = taps_for(in.height, to.height, crop.top, crop.height);
+  const auto ht = taps_for(in.width, to.width, crop.left, crop.width);
+  if (ht.empty()) return;
   const std::size_t span = std::size_t{in.width} * 3;
-  std::vector<float> row(span);
-  // Each output row blends its source rows at full source width into row, and the columns are then
-  // taken from that. Rounding happens once, at the end.
-  for (std::uint32_t y = crop.top; y < crop.top + crop.height; ++y) {
+  // Neither end of the taps moves back from one position to the next, so the first and the last
+  // entry bound the source columns the window reads.
+  const std::size_t first = ht.front().left;
+  const std::size_t end = ht.back().left + ht.back().weights.size();
+  const std::size_t used = (end - first) * 3;
+  std::vector<float> row(used);
+  // Each output row blends those columns of its source rows into row, which starts at source
+  // column `first`, and the output columns are then taken from that. Rounding happens once, at the
+  // end.
+  for (std::uint32_t y = 0; y < crop.height; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
     const Taps& t = vt[y];
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
       const float w = t.weights[k];
-      const std::uint8_t* src = in.pixels.data() + (t.left + k) * span;
-      for (std::size_t i = 0; i < span; ++i) row[i] += w * src[i];
-    }
-    for (std::uint32_t x = crop.left; x < crop.left + crop.width; ++x) {
+      const std::uint8_t* src = in.pixels.data() + (t.left + k) * span + first * 3;
+      for (std::size_t i = 0; i < used; ++i) row[i] += w * src[i];
+    }
+    for (std::uint32_t x = 0; x < crop.width; ++x) {
       const Taps& h = ht[x];
       float acc[3] = {0, 0, 0};
       for (std::size_t k = 0; k < h.weights.size(); ++k) {
-        const float* s = row.data() + (h.left + k) * 3;
+        const float* s = row.data() + (h.left - first + k) * 3;
         for (int c = 0; c < 3; ++c) acc[c] += h.weights[k] * s[c];
       }
       std::uint8_t px[3];
@@ -168,7 +177,7 @@
       }
       // Coordinates are passed relative to the window, so put can use them directly as positions
       // in its own buffer.
-      put(x - crop.left, y - crop.top, px);
+      put(x, y, px);
     }
   }
 }
